When a rich-text string in an XLSX file is split into several runs, we join the `<t>` texts first and decode the `_xHHHH_` escapes afterwards. Characters at the end of one run and the start of the next can therefore form an escape that neither run contains, and the user's literal text is silently replaced by another character. Escapes should be recognised only inside a single `<t>`, for shared and inline strings alike. A surrogate pair whose two escapes stand in neighbouring runs must still give one character, and results for plain strings must not change.

`XlsxStringItem::take` passes the whole of `raw_` to `decode_xlsx_escapes`. By that point `raw_` is the concatenation of every `<t>` outside a phonetic run, with no trace of where one `<t>` stopped and the next began. The decoder therefore sees one string and accepts any seven bytes that look like an escape, even if two different elements supplied them.

That is wrong because each `<t>` is a string value of its own and is escaped on its own. A producer that writes a run ending in `_x00` followed by a run starting with `41_` has no reason to escape either, since neither contains a full escape. Take exactly those two runs. Under the present lines `raw_` becomes `_x0041_`, `escape_at` returns 0x41, and the item yields `A`. The user typed seven visible characters and gets one letter, with no error to hint at it.

The obvious remedy is to decode each text as soon as it arrives, but that breaks the opposite case. The reader's interface says that text may arrive in several pieces, so a genuine escape within one `<t>` can reach the item as `_x00` and then `41_`. The boundary that matters is the start of a `<t>` element, not the boundary between two calls that deliver text.

Decoding when a `<t>` closes would respect that boundary, but the item would then need to know where the current undecoded text starts, which means an extra member in the class. It would also leave `raw_` partly decoded, which does not fit its name. I prefer to keep `raw_` undecoded and mark the boundary inside it, so that the class keeps its present members and `take` remains the place where decoding happens.

The mark has to be a byte that cannot occur in the text. NUL is suitable, because XML 1.0 does not allow U+0000 in a document, not even as a character reference. An escape such as `_x0000_` does produce a NUL, but only during decoding. `take` looks for the mark in the undecoded `raw_`, so the two cannot be confused.

I don't want to put the mark in front of every `<t>`. `pending_bytes` returns `raw_.size()`, and whoever calls it probably compares it with some limit, so ordinary rich text should not start to count more bytes. The mark is needed only when the text gathered so far could end in the beginning of an escape. Such a beginning is at most six bytes long and its only underscore is its first byte, so it is enough to find the last underscore and check that fewer than seven bytes run from it to the end.

This check is deliberately loose. It also fires for text that ends in a complete escape or in a stray underscore, and there the mark is harmless, because it only separates two texts that really are separate. When it fires, `pending_bytes` grows by one byte for that `<t>`. In the example the count is 8 instead of 7, which I accept as the price of keeping the boundary.

The second question is surrogate pairs. At present `_xD83D_` in one run and `_xDE00_` in the next are joined in `raw_`, and the decoder combines them into U+1F600. If I simply called `decode_xlsx_escapes` on each text and concatenated the results, each half would be a lone surrogate, and the item would yield two U+FFFD characters. Each of those escapes is complete within its own `<t>`, so reading them is correct, and the code units they name still follow each other in the string. Losing the character would be a regression.

So the decoder needs a little state that outlives one text. I make it a small class, `EscapeDecoder`, which accepts texts one after another and holds a high surrogate in `high_` until it knows what follows. A low surrogate completes the pair. Anything else, whether plain text, a different escape or the end of the string, first writes the held surrogate through `utf8::append`, which turns it into U+FFFD as it does today. Zero can mean that nothing is held, because zero is not a surrogate.

Some sequences deserve a check against the present behaviour. Two high surrogates followed by a low one now give U+FFFD and then the combined character. With the held state, the second high surrogate flushes the first and is itself held, and the low one completes it, so the result is the same. A low surrogate without a high one before it goes straight to `utf8::append` and becomes U+FFFD, also as now. An empty `<t>` between the two halves contributes an empty text, which touches no state, so the pair still joins.

`decode_xlsx_escapes` keeps its signature and becomes a single-text use of the same class, so there is one decoding routine instead of two that could drift apart. The worksheet code calls it directly for cell values that are not inline strings, and those must come out as before. For one text the rules are identical: an escape is seven bytes, and the scan resumes right after it, so `_x005F_x0041_` still gives `_x0041_`.

While moving the loop I can also copy plain text in spans. If there is no escape at `pos`, the next one cannot begin before the next `_x` after `pos`, so everything up to there can be appended at once. With no further `_x`, `find` returns `npos`, `substr` clamps to the end, and the loop stops because `npos` is not below the text's size. This makes the early return for text without `_x` superfluous, since such text is now copied in one append anyway. The reservation still holds, because an escape takes seven bytes and yields at most three, or four for a pair of fourteen.

In `take`, the loop cuts `raw_` at each mark and hands over the pieces in order. For the example, `raw_` holds `_x00`, a NUL and `41_`, neither piece contains an escape, and the result is the literal `_x0041_`. If there is no mark, the whole of `raw_` is one piece. The reset of `raw_`, `phonetic_depth_` and `in_text_` stays after decoding, so the object can still gather the next item. Inline strings benefit as well, because the worksheet code obtains their text from `take`.

A test should drive `XlsxStringItem` directly with start, text and end events. It should pin down that `_x00` and `41_` in two `<t>` elements stay literal, that the same two pieces within one `<t>` give `A`, and that `_xD83D_` and `_xDE00_` in neighbouring runs give U+1F600. A high surrogate followed by a run of plain text should give U+FFFD and then that text. The existing expectations for `decode_xlsx_escapes`, such as `_x12G4_ _x12` staying as it is, already cover the single-text path and should hold unchanged.

@@ -2,10 +2,12 @@
  * Reads the shared string table of an XLSX package. A SharedStringsHandler receives the XML events
  * of the part and hands every event inside an <si> item to one XlsxStringItem. When the item
  * closes, its decoded text is stored with XlsxSharedStrings::add, so table index n is the n-th
- * <si>. The item keeps only <t> text outside phonetic runs, and decode_xlsx_escapes turns _xHHHH_
- * escapes into UTF-8 when the text is taken.
+ * <si>. The item keeps only <t> text outside phonetic runs. When the text is taken, EscapeDecoder
+ * turns _xHHHH_ escapes into UTF-8, one <t> at a time, so no escape is read across two of them.
  */
 #include "interchange/xlsx/xlsx_shared_strings.h"
+
+#include <utility>
 
 #include "interchange/package/package_part.h"
 #include "interchange/xlsx/ooxml_names.h"
@@ -15,6 +17,16 @@
 
 namespace utf8 = zarn::utf8;
 namespace {
+
+// Separates two <t> texts in the undecoded text of an item. XML text cannot contain U+0000.
+constexpr char kTextBreak = '\0';
+
+// Whether `text` may end in the first bytes of an escape, which more text could then complete.
+bool ends_in_open_escape(std::string_view text) {
+  // Only the first byte of an unfinished escape is '_', so the last '_' is where it would begin.
+  const std::size_t mark = text.rfind('_');
+  return mark != std::string_view::npos && text.size() - mark < 7;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,33 +51,66 @@
   return unit;
 }
 
-}  // namespace
-
-std::string decode_xlsx_escapes(std::string_view text) {
-  // Text with no "_x" cannot hold an escape, so it is copied without the byte-by-byte scan.
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto unit = escape_at(text, pos);
-    if (!unit) {
-      out += text[pos++];
-      continue;
-    }
-    pos += 7;
-    char32_t code = *unit;
+// Decodes one string given as one or more texts. An escape counts only inside a single text, but
+// the two escapes of a surrogate pair may end one text and begin the next.
+class EscapeDecoder {
+ public:
+  // Decoding never makes text longer, so the undecoded size is room enough.
+  explicit EscapeDecoder(std::size_t undecoded_size) { out_.reserve(undecoded_size); }
+
+  void add_text(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (const auto unit = escape_at(text, pos)) {
+        add_unit(*unit);
+        pos += 7;
+        continue;
+      }
+      // No escape can begin before the next "_x", so the text up to there is copied at once.
+      const std::size_t next = text.find("_x", pos + 1);
+      flush_high();
+      out_.append(text.substr(pos, next - pos));
+      pos = next;
+    }
+  }
+
+  std::string finish() {
+    flush_high();
+    return std::move(out_);
+  }
+
+ private:
+  void add_unit(char32_t unit) {
     // A high surrogate is joined only with an escape right after it that is a low surrogate. For
     // example, _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (const auto low = escape_at(text, pos); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-        pos += 7;
-      }
-    }
-    utf8::append(out, code);  // a lone surrogate becomes U+FFFD
-  }
-  return out;
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      utf8::append(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    flush_high();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      utf8::append(out_, unit);  // a lone surrogate becomes U+FFFD
+    }
+  }
+
+  void flush_high() {
+    if (high_ != 0) utf8::append(out_, high_);  // U+FFFD, as it found no partner
+    high_ = 0;
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+}  // namespace
+
+std::string decode_xlsx_escapes(std::string_view text) {
+  EscapeDecoder decoder(text.size());
+  decoder.add_text(text);
+  return decoder.finish();
 }
 
 void XlsxSharedStrings::add(std::string_view text) {
@@ -85,7 +130,11 @@
   if (!is_spreadsheetml(name.ns)) return;
   // A depth count rather than a flag lets nested rPh elements be left out as a whole.
   if (name.local == "rPh") ++phonetic_depth_;
-  if (name.local == "t" && phonetic_depth_ == 0) in_text_ = true;
+  if (name.local == "t" && phonetic_depth_ == 0) {
+    // Each <t> is escaped on its own, so this one must not complete an escape begun in the last.
+    if (ends_in_open_escape(raw_)) raw_ += kTextBreak;
+    in_text_ = true;
+  }
 }
 
 void XlsxStringItem::end_element(const XmlName& name) {
@@ -100,7 +149,14 @@
 
 std::string XlsxStringItem::take() {
   // take also resets the phonetic and text state, so the same object can gather the next item.
-  std::string decoded = decode_xlsx_escapes(raw_);
+  EscapeDecoder decoder(raw_.size());
+  for (std::string_view rest = raw_;;) {
+    const std::size_t end = rest.find(kTextBreak);
+    decoder.add_text(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::string decoded = decoder.finish();
   raw_.clear();
   phonetic_depth_ = 0;
   in_text_ = false;
